Long words in a TextField can only be split at an arbitrary letter: when a word is wider than the box, its overflowing glyph drops to the next line. Texts have no way to say where a word may be divided. Let a soft hyphen (U+00AD) and a zero-width space (U+200B) mark allowed breaks. A line broken at a soft hyphen should end in a visible "-" if the font has one, and that hyphen must stay inside the box. Neither character should itself be drawn, even if the font has a glyph for it. Text without them must wrap as before.

The line breaker, `arrange`, knows two ways to split an overflowing line. If `lastWhite` holds an index, the glyphs after that white space move down and the white space is dropped. Otherwise only the overflowing glyph moves and `fits` becomes false. A soft hyphen or a zero-width space takes no part in this: it goes through `font.getChar(cp)` like any letter, so it is skipped if the font lacks it and drawn if the font has it. Either way it offers no place to break.

Take a font in which each letter and the hyphen have an advance of 10, an offset of 0 and a picture 10 wide, with no kerning and no glyph for the two invisible characters. The text is "abcdef" with a soft hyphen between "c" and "d", and the box is 50 wide in font units. Today "e" ends exactly at 50 and stays, while "f" ends at 60 and overflows. `lastWhite` is -1, so the result is "abcde" and "f", with `fits` false. The author's hint has no effect.

With the change, the soft hyphen is remembered on "c". When "f" overflows, I search backwards and find that mark. The hyphen would start at 30 and end at 40, which is within 50, so the lines become "abc-" and "def", and `fits` stays true. With a zero-width space in the same position the lines are "abc" and "def", with no visible mark.

Leaving `fits` true is deliberate. The flag reports a word that had to be broken against the text's wishes, and a break the author allowed is not such a case. The hint popup switches auto scaling on, and the shrinking probably relies on this flag, so a hyphenated word there should keep its larger size as long as the height also suffices.

The smallest solution would be a second index next to `lastWhite`, holding the last soft break. That fails when a soft hyphen is unusable on one line but usable on the next. Take "xy abcdefg" with a soft hyphen after "c" and a box of 60. "c" ends at 60, so a hyphen after it would end at 70 and cannot be used when "d" overflows. The line therefore breaks at the space and "abcd" moves down. Later "g" overflows the second line, and now the break after "c" is exactly what is needed, giving "abc-" and "defg". An index reset at each break would have forgotten it.

So I store the mark in `Glyph`, as the invisible character that follows the glyph, and it travels with the glyph when the glyph moves. A backward search over the line then replaces `lastWhite` altogether. For white space it finds the same position the index held, because the index always pointed at the last white space of the current line. That includes the case where the overflowing glyph is itself white space: nothing moves, and the next line starts empty. The search runs only when a line breaks, so its cost is small.

The hyphen needs its own check against the box. It is placed at the pen position after the kept glyph, with the kerning between the two, and its right edge is compared with the width. If it crosses the edge, the search continues to an earlier break. If there is none, the old split inside the word applies and `fits` becomes false: with a box of 35, "abcdef" breaks after "c" without a hyphen. A font without a "-" glyph still breaks at the soft hyphen, simply without the mark, which seems better than ignoring the hint.

A few positions need care. A soft break at the start of a line has no glyph to attach to and is ignored, since breaking there would only produce an empty line. After a space, white space is tested first, so the space is dropped and no hyphen follows it. The split can never leave the new line without glyphs at a soft break, because the overflowing glyph has just been pushed and carries no mark yet. `prev` is left alone when an invisible character is consumed, so an unbroken word keeps the kerning between its neighbouring letters.

One visible difference goes beyond wrapping: a font that does contain U+00AD or U+200B no longer draws them. That is right for both characters, since a soft hyphen should appear only where a line really breaks.

Tests should pin down the line count and text bounds for the 50-wide example with each character, the same word in a box wide enough to need no break, and the "xy" example where the mark is used only on its second line. A font without "-" and a box too narrow for the hyphen deserve a case each. An auto-scaled field should also show that an allowed break does not trigger shrinking by itself.

@@ -8,6 +8,7 @@
 #include "platform/display/TextField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/display/BitmapFont.h"
@@ -59,10 +60,17 @@
 
 bool isWhite(int cp) { return cp == ' ' || cp == '\t'; }
 
+// Invisible characters that allow a line break where they stand; a line broken at a soft hyphen
+// ends in a visible "-".
+constexpr int kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+bool isSoftBreak(int cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 struct Glyph {
   const BitmapChar* ch;
   int cp;
   double x;  // pen position in font units, before the char's own offset
+  int softBreak = 0;  // the soft break character that follows the glyph, 0 when there is none
 };
 using Line = std::vector<Glyph>;
 
@@ -96,29 +104,58 @@
   return x;
 }
 
-// Breaks the text into lines at "\n" and, at the box width, after the last white space of the
-// line (inside a word when it has none). `fits` turns false when a word is wider than the box.
+// How an overflowing line is divided: it keeps its first `keep` glyphs, closed by `hyphen` if set,
+// and the glyphs from index `next` on move to a new line.
+struct Split {
+  std::size_t keep, next;
+  std::optional<Glyph> hyphen;
+};
+
+// Finds the last place where the line may break; `hyphen` is null when the font has none.
+std::optional<Split> findSplit(const Line& line, const BitmapChar* hyphen, double width) {
+  for (std::size_t i = line.size(); i-- > 0;) {
+    const Glyph& g = line[i];
+    // White space is dropped at a break, so the new line starts behind it.
+    if (isWhite(g.cp)) return Split{i, i + 1, std::nullopt};
+    if (!g.softBreak) continue;
+    if (g.softBreak == kZeroWidthSpace || !hyphen) return Split{i + 1, i + 1, std::nullopt};
+    Glyph mark{hyphen, '-', g.x + g.ch->xAdvance + kerning(hyphen, g.cp)};
+    // A hyphen that would itself cross the box leaves the break to an earlier place.
+    if (!hyphen->texture || mark.x + hyphen->xOffset + hyphen->texture->width() <= width)
+      return Split{i + 1, i + 1, mark};
+  }
+  return std::nullopt;
+}
+
+// Breaks the text into lines at "\n" and, at the box width, at the last white space or soft break
+// of the line (inside a word when it has none). `fits` turns false when a word, or a part of it
+// between soft breaks, is wider than the box.
 std::vector<Line> arrange(const BitmapFont& font, const std::vector<int>& cps, double width, bool& fits) {
   fits = true;
   std::vector<Line> lines(1);
   double x = 0;
-  int prev = -1, lastWhite = -1;
+  int prev = -1;
   const BitmapChar* space = font.getChar(' ');
+  const BitmapChar* hyphen = font.getChar('-');
   for (int cp : cps) {
     // Dropped so that a CR LF pair makes a single break.
     if (cp == '\r') continue;
     if (cp == '\n') {
       lines.emplace_back();
       x = 0;
-      prev = lastWhite = -1;
+      prev = -1;
+      continue;
+    }
+    if (isSoftBreak(cp)) {
+      // Kept on the glyph before it, so that it moves along when that glyph changes lines. At the
+      // start of a line there is nothing to break off.
+      if (!lines.back().empty()) lines.back().back().softBreak = cp;
       continue;
     }
     const BitmapChar* ch = font.getChar(cp);
     if (!ch && cp == '\t') ch = space;
     if (!ch) continue;  // a glyph the font lacks
     Line& line = lines.back();
-    // Taken before the push, this is the index the white space is about to get.
-    if (isWhite(cp)) lastWhite = static_cast<int>(line.size());
     x += kerning(ch, prev);
     line.push_back({ch, cp, x});
     x += ch->xAdvance;
@@ -133,22 +170,22 @@
       continue;
     }
     Line moved;
-    // If "d" overflows in "ab cd", lastWhite is 2: "cd" moves down, the space is dropped and "ab"
-    // stays. Without white space only the overflowing glyph moves.
-    if (lastWhite >= 0) {
-      moved.assign(line.begin() + lastWhite + 1, line.end());
-      line.erase(line.begin() + lastWhite, line.end());
+    // If "d" overflows in "ab cd", the split is at the space: "cd" moves down, the space is dropped
+    // and "ab" stays. Without a place to break only the overflowing glyph moves.
+    if (auto split = findSplit(line, hyphen, width)) {
+      moved.assign(line.begin() + split->next, line.end());
+      line.erase(line.begin() + split->keep, line.end());
       while (!line.empty() && isWhite(line.back().cp)) line.pop_back();
+      if (split->hyphen) line.push_back(*split->hyphen);
     } else {
       fits = false;
       moved.push_back(line.back());
       line.pop_back();
     }
     // The pen and the kerning predecessor continue from the moved glyphs, which hold no white
-    // space to break at.
+    // space to break at, but may hold a soft hyphen that had no room on the line before.
     x = relayout(moved);
     prev = moved.empty() ? -1 : moved.back().cp;
-    lastWhite = -1;
     lines.push_back(std::move(moved));
   }
   return lines;
